When `runProgram` cannot prepare a run, the test that called it gets a misleading result. If a temporary file for the program's output cannot be made, the program still starts, writes to the test's own output, and comes back with its real status and empty text, so a test that expects silence passes. If the faulty standard output cannot be opened, the report blames `posix_spawn`. Wanted: when the output files, the faulty output or the redirections cannot be set up, the program does not start, and the run has status -1 and names the failed step and its error first in `err`.

`runProgram` promises, in the comment above its `ProgramRun`, that a failed spawn or wait leaves status -1 and says so first on standard error, where every test that runs a program looks. That promise covers only the last two steps of a run. The steps before them can fail too, and their results are either dropped or reported under the wrong name.

The worst case is the pair of `mkostemp` calls. Neither `outFd` nor `errFd` is compared with -1. If the first call fails, `posix_spawn_file_actions_adddup2` is asked to copy descriptor -1 onto 1. It refuses with `EBADF` as its return value, which nobody reads, and no redirection is recorded. `posix_spawn` then succeeds, and the program inherits the standard output of the test process.

Take a machine where `/tmp` is not writable for the test's user, and a program that prints one line and exits with 0. Both `mkostemp` calls return -1 with `errno` 13, `EACCES` on Linux. The program's line goes to the test's own output, and `readWhole` finds no file and gives an empty string. The caller receives status 0, an empty `out` and an empty `err`. A test that checks for a quiet success passes although nothing was captured, and a test that checks for text fails with no hint of the reason.

The second case is the faulty standard output. When `faultyFd` is negative although a fault was asked for, `spawned` takes the value of `errno`, and the report reads "posix_spawn failed on error N". `posix_spawn` was never called in that case. If `/dev/full` is missing, N is 2, and the reader concludes that the program under test is missing.

That `errno` is also read late. Between the opening and the reading stand `posix_spawn_file_actions_init`, two `adddup2` calls and `sigaction`, and a library call is allowed to change `errno` even when it succeeds. The number is probably right today, but nothing guarantees it. The value should be taken directly after the call that failed.

I want one rule for the whole function: the first step that fails is named with its error, and no later step runs. The report already has a form, "X failed on error N", which `awaitEnd` and the spawn each build by hand. I put it into a helper, `failureOf`, that takes the step's name and the error number and returns an empty string for 0. The zero case suits the spawn functions, which return their error number directly instead of setting `errno`. The texts for `waitpid` and `posix_spawn` stay exactly as they are.

The smallest alternative is a check after each call with an early return from `runProgram`. I decide against it because each return would need its own list of descriptors to close and files to unlink, and that list grows with every step. Throwing an exception is no better, because callers take a `ProgramRun` and look at `err`, and a second way of failing would split what they have to handle.

Instead, a small class, `CaptureFile`, owns one temporary file. Its constructor calls `mkostemp` and records the failure at once, and its destructor closes the descriptor and unlinks the path, but only when the file was really made. `content` returns the text of the file, or nothing if there is none. A side benefit is that the two files also disappear if something in between throws, for example a failed allocation.

The spawn itself moves into `spawnOnto`, which receives the two descriptors that become standard output and standard error. It checks `posix_spawn_file_actions_init` and both `adddup2` calls, and it destroys the actions on every path on which they were initialised. The SIGPIPE handling moves with it, because it has to surround the `posix_spawn` call as tightly as it does now. The signal is still ignored only for that moment and only for a reader that is gone. The old code also prepared a `SIG_DFL` action for the other cases and never installed it, so a plain flag says the same with less.

With these pieces the unwritable `/tmp` gives a different answer. The constructor for the first file stores "mkostemp failed on error 13", the faulty output is not opened, and the program is not started. The caller receives status -1, an empty `out`, and an `err` of "runProgram: mkostemp failed on error 13" with a line end. For the missing `/dev/full`, `err` becomes "runProgram: opening the faulty standard output failed on error 2", which no longer points at the program.

A few orders matter. `path_` has to be declared before `fd_`, because `mkostemp` writes the final name into it during initialisation. The output must be read before the `CaptureFile` objects go out of scope, which holds because both are locals of `runProgram` and their content is copied into `run` first. The read end in `keep` still has to outlive the wait, so its closing stays where it is.

Two differences remain that a caller could in principle notice. The parent now holds the two capture descriptors until the run is over instead of closing them right after the spawn. They are opened with `O_CLOEXEC`, and nothing waits for an end of file on them, so the program sees no difference. Also, a run with `mergeStreams` now fails if the standard error file cannot be made, although it would not have used that file. I accept this, because a system that refuses one of two small temporary files is not one on which to trust the test.

A program that does not exist must keep its present report. `posix_spawn` returns 2 for it, `failureOf` builds "posix_spawn failed on error 2", and the prefix and status -1 are unchanged. The deadline text from `awaitEnd` is not touched either. What still has to be checked is that `openFaultyOutput` leaves the `errno` of its failing call in place whenever it returns -1, because the caller now reads it immediately.

A test can provoke the first case without touching `/tmp` by lowering the soft limit of `RLIMIT_NOFILE` to the lowest free descriptor number, which makes `mkostemp` fail with `EMFILE`, 24 on Linux. It should then expect status -1, an empty `out` and the exact `err`, and restore the limit before it makes any assertion. A limit one higher lets the first file be made and the second fail, and the result should be the same. An ordinary run and a run of a missing program belong beside it, to pin down that their results stay as they are.

@@ -21,6 +21,13 @@
 const char* const kLineEnd = "\n";
 
 namespace {
+
+// The report that `step` failed on `error`, an errno value; "" when `error`
+// is 0, as the posix_spawn functions return it on success.
+std::string failureOf(const char* step, int error) {
+    if (error == 0) return "";
+    return std::string(step) + " failed on error " + std::to_string(error);
+}
 
 // Waits for `pid` to end and stores its wait status; on a failed wait or at
 // the deadline, after killing and reaping it, returns what went wrong. The
@@ -34,7 +41,7 @@
     for (;;) {
         pid_t waited = waitpid(pid, status, WNOHANG);
         if (waited == pid) return "";
-        if (waited < 0 && errno != EINTR) return "waitpid failed on error " + std::to_string(errno);
+        if (waited < 0 && errno != EINTR) return failureOf("waitpid", errno);
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -49,6 +56,32 @@
     for (int cpu : processors) list += (list.empty() ? "" : ",") + std::to_string(cpu);
     return list;
 }
+
+// A temporary file that takes one stream of the program. The file and its
+// descriptor, which is not inherited, last as long as the object.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* stream)
+        : path_(std::string("/tmp/scheduler-test-") + stream + "-XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) failure_ = failureOf("mkostemp", errno);
+    }
+    ~CaptureFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& failure() const { return failure_; }  // "" when the file was made
+    std::string content() const { return fd_ < 0 ? "" : readWhole(path_); }
+
+private:
+    std::string path_;  // before fd_: mkostemp writes the name into it
+    int fd_;
+    std::string failure_;
+};
 
 // Opens the faulty standard output, as a descriptor that is not inherited
 // (the spawn's dup2 puts a copy on 1); `keep` is what must stay open until
@@ -80,6 +113,31 @@
     return -1;
 }
 
+// Starts argv[0] with `outFd` and `errFd` as its standard output and standard
+// error and stores its pid; returns what went wrong, or "". An ignored
+// disposition passes on to the program; this process ignores SIGPIPE only for
+// the moment of the spawn, and only with `ignoreSigpipe`, for a reader gone,
+// which the default would make a death by SIGPIPE.
+std::string spawnOnto(int outFd, int errFd, bool ignoreSigpipe, char** argv, char** envp, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    std::string failure = failureOf("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    if (!failure.empty()) return failure;
+    int redirected = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    if (redirected == 0) redirected = posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    failure = failureOf("posix_spawn_file_actions_adddup2", redirected);
+    if (failure.empty()) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction saved = {};
+        if (ignoreSigpipe) sigaction(SIGPIPE, &ignore, &saved);
+        int spawned = posix_spawn(pid, argv[0], &actions, nullptr, argv, envp);
+        if (ignoreSigpipe) sigaction(SIGPIPE, &saved, nullptr);
+        failure = failureOf("posix_spawn", spawned);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
 }  // namespace
 
 bool canMakeOutputFault(OutputFault fault) {
@@ -110,48 +168,36 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    char outTemplate[] = "/tmp/scheduler-test-out-XXXXXX";
-    char errTemplate[] = "/tmp/scheduler-test-err-XXXXXX";
-    int outFd = mkostemp(outTemplate, O_CLOEXEC);
-    int errFd = mkostemp(errTemplate, O_CLOEXEC);
+    // The first step that fails is the one reported; no later one runs.
+    CaptureFile outFile("out");
+    CaptureFile errFile("err");
+    std::string failure = outFile.failure().empty() ? errFile.failure() : outFile.failure();
     int keep = -1;
-    int faultyFd = options.outputFault == OutputFault::none ? -1 : openFaultyOutput(options.outputFault, &keep);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, faultyFd >= 0 ? faultyFd : outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, options.mergeStreams ? outFd : errFd, 2);
-    // An ignored disposition passes on to the program; this process ignores
-    // SIGPIPE only for the moment of the spawn, and only for a reader gone,
-    // which the default would make a death by SIGPIPE.
-    struct sigaction ignore = {};
-    ignore.sa_handler = options.outputFault == OutputFault::readerGone ? SIG_IGN : SIG_DFL;
-    struct sigaction saved = {};
-    sigaction(SIGPIPE, nullptr, &saved);
-    if (options.outputFault == OutputFault::readerGone) sigaction(SIGPIPE, &ignore, nullptr);
+    int faultyFd = -1;
+    if (failure.empty() && options.outputFault != OutputFault::none) {
+        faultyFd = openFaultyOutput(options.outputFault, &keep);
+        if (faultyFd < 0) failure = failureOf("opening the faulty standard output", errno);
+    }
     pid_t pid = -1;
-    int spawned = options.outputFault != OutputFault::none && faultyFd < 0
-                      ? errno
-                      : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    if (options.outputFault == OutputFault::readerGone) sigaction(SIGPIPE, &saved, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
+    if (failure.empty()) {
+        int outFd = faultyFd >= 0 ? faultyFd : outFile.fd();
+        int errFd = options.mergeStreams ? outFile.fd() : errFile.fd();
+        bool ignoreSigpipe = options.outputFault == OutputFault::readerGone;
+        failure = spawnOnto(outFd, errFd, ignoreSigpipe, argv.data(), envp.data(), &pid);
+    }
     if (faultyFd >= 0) close(faultyFd);
 
-    // A failed spawn or wait leaves status -1 and says so first on standard
-    // error, where every test that runs a program looks.
+    // A failed preparation, spawn or wait leaves status -1 and says so first
+    // on standard error, where every test that runs a program looks.
     ProgramRun run{-1, "", ""};
-    std::string failure = spawned != 0 ? "posix_spawn failed on error " + std::to_string(spawned) : "";
-    if (spawned == 0) {
+    if (failure.empty()) {
         int status = 0;
         failure = awaitEnd(pid, options.deadlineSeconds, &status);
         if (failure.empty()) run.status = tools::exitStatusOf(status);
     }
     if (keep >= 0) close(keep);
-    run.out = readWhole(outTemplate);
-    run.err = failure.empty() ? readWhole(errTemplate) : "runProgram: " + failure + "\n" + readWhole(errTemplate);
-    unlink(outTemplate);
-    unlink(errTemplate);
+    run.out = outFile.content();
+    run.err = failure.empty() ? errFile.content() : "runProgram: " + failure + "\n" + errFile.content();
     return run;
 }
 
